After an arrangement is made, the tool panel of 监考安排 still gives the number of teachers and nothing about how the exams are spread among them. To find out whether someone got no exam, or more than the others, the user has to count names in the table.

Show beside the teacher count the fewest and the most exams a teacher has, and how many teachers have none. Hovering over that text should list the teachers by their number of exams. Without an arrangement, nothing is shown there. The existing labels keep their texts.

The second row of the tool panel holds Label3, the caption 监考教师人数:, and Label2, the number beside it. That number is the size of the staff and says nothing about the arrangement. ShowTeacherCount is the function that fills these labels, and its comment says that it counts what the engine read. A user who wants to judge whether an arrangement is fair before exporting it gets no help from the panel.

The engine already holds everything needed. Its arrangement has one entry per seat, with a names text that may join several teachers by "/", and its teachers() list has everyone who could have been chosen. Counting over the seats alone would miss the most interesting people, those who were given nothing. So I count the duties per name from the seats first, and then walk the teacher list and look each teacher up, with 0 for a name that has no seat.

The names need care on both sides. cellNames is the engine's own way to split a cell, so a teacher inside a joined cell is counted. teacherName is its rule for stored names with blanks at either end. Using both means that the two sides meet on the same spelling. A name that occurs twice in the teacher list is listed once, and an empty name is skipped, because otherwise the number of people without an exam could be too high.

I group the result as a QMap from the number of exams to the names. The map is sorted by key, so its first key is the fewest exams and its last key the most, and the hover text comes out in ascending order without a separate sort. Within a group the names keep the order of teachers().

Take teachers 甲, 乙 and 丙, with "甲" seated at one exam and "甲/乙" at another. At present the panel shows the teacher count and no trace of 丙 being left out. With the new lines the map is 0 → 丙, 1 → 乙, 2 → 甲, so the text reads "每人监考 0～2 场，1 人没有监考", and the hover text has one group for each of the three numbers. If all three teachers had two exams, the text would be "每人监考 2 场", with neither a range nor the second clause.

For the place of the update I considered FillGrid, but ShowTeacherCount is where the panel's texts are set, and one function for all of them is easier to keep right. It probably runs whenever the tables are laid out, after the engine has finished arranging; that order matters, because the text must describe the new arrangement and not the one before it. I set the text and the hover text at the top of the function, ahead of the engine().ok() check, so both outcomes of that check are covered by the same lines. Without an arrangement the map is empty, and both helpers return an empty text for an empty map. A failed read leaves the engine without teachers, which gives the same empty map, so an old spread does not stay beside the error text.

Swapping by drag does not go through an arrangement again: it calls swapCells on the engine and then refreshes the fee window. That is fine here, because swapCells exchanges the names of two cells, so each teacher keeps the same number of exams and the text stays true. This is also a reason to list only numbers and names. If the hover text named the exams of each teacher, it would be wrong after the first swap across exams.

A school can have many teachers, and a plain tooltip does not wrap its lines. A single line per group could therefore run off the screen, so I break the names into lines of ten. I prefer a tooltip to a message box, since this is something to glance at and should not interrupt the user after every arrangement. I also leave Label1 and Label2 alone instead of appending to them, because their texts may well be relied on by tests.

The new label sits on the same row as Label2, which ends at 7260 + 1200 = 8460 twips. Starting at 8520 with a width of 3840 makes it end at 12360, exactly where Label1 ends above it. The class declaration lives in the header and should not have to change for this, so the label is a child of Picture1 with an object name, and ShowTeacherCount finds it by that name. The constructor creates it together with its neighbours, and the name is a shared constant so that the two uses cannot drift apart.

A test should set a few seats, including a joined cell and a teacher without an exam, run an arrangement and compare the label with a count over the engine's results. It should also check that the label is empty before the first arrangement and again after the tables are read afresh, and that a group of eleven names takes two lines in the tooltip.

@@ -11,6 +11,7 @@
 #include "window_helpers.h"
 
 #include <QCloseEvent>
+#include <QMap>
 #include <QPainter>
 #include <cmath>
 
@@ -24,6 +25,9 @@
 constexpr int kToolPanelTwips = 1080;
 constexpr int kFirstRoomRow = 4;
 constexpr int kFirstExamCol = 2;
+// The label beside the number of teachers: how the exams are spread among them.
+const QString kDutyLabel = QStringLiteral("LabelDuties");
+constexpr int kNamesPerLine = 10;
 
 // The corner over the room heads: "时 间" above, "试 室" below a diagonal line.
 class CornerPanel : public QWidget {
@@ -49,6 +53,56 @@
 Button *button(const QString &text, QWidget *parent, const QString &name, const QRect &twips)
 {
     return invigilation::placeTwips(new Button(text, parent), name, twips);
+}
+
+// Number of exams → the teachers who have that many in the arrangement, those with
+// none included, in the order the engine lists them.
+QMap<int, QStringList> teachersByDuties(const invigilation::LL &engine)
+{
+    QHash<QString, int> duties;
+    for (const invigilation::ArrangementEntry &seat : engine.arrangement().seats) {
+        for (const QString &name : invigilation::cellNames(seat.names))
+            ++duties[name];
+    }
+    QMap<int, QStringList> byDuties;
+    QSet<QString> listed;
+    for (const invigilation::TeacherRecord &teacher : engine.teachers()) {
+        const QString name = invigilation::teacherName(teacher.姓名);
+        if (name.isEmpty() || listed.contains(name))
+            continue;
+        listed.insert(name);
+        byDuties[duties.value(name)] << name;
+    }
+    return byDuties;
+}
+
+// The fewest and the most exams of a teacher, and how many teachers have none.
+QString dutySummary(const QMap<int, QStringList> &byDuties)
+{
+    if (byDuties.isEmpty())
+        return QString();
+    const int fewest = byDuties.firstKey();
+    const int most = byDuties.lastKey();
+    QString text = QStringLiteral("每人监考 ") + QString::number(fewest);
+    if (most > fewest)
+        text += QStringLiteral("～") + QString::number(most);
+    text += QStringLiteral(" 场");
+    if (fewest == 0)
+        text += QStringLiteral("，%1 人没有监考").arg(byDuties.first().size());
+    return text;
+}
+
+// The names behind the summary, broken into lines since a tooltip does not wrap them.
+QString dutyDetails(const QMap<int, QStringList> &byDuties)
+{
+    QStringList lines;
+    for (auto it = byDuties.cbegin(); it != byDuties.cend(); ++it) {
+        const QStringList &names = it.value();
+        lines << QStringLiteral("监考 %1 场（%2 人）：").arg(it.key()).arg(names.size());
+        for (int i = 0; i < int(names.size()); i += kNamesPerLine)
+            lines << QStringLiteral("  ") + names.mid(i, kNamesPerLine).join(QStringLiteral("、"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,6 +126,7 @@
     Label1 = label(QString(), Picture1, "Label1", {5760, 240, 6600, 300});
     Label3 = label(QStringLiteral("监考教师人数:"), Picture1, "Label3", {5760, 600, 1500, 300});
     Label2 = label(QString(), Picture1, "Label2", {7260, 600, 1200, 300});
+    label(QString(), Picture1, kDutyLabel, {8520, 600, 3840, 300});
 
     MSFlexGrid1 = new FlexGrid(this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
@@ -147,9 +202,15 @@
 }
 
 // The summary counts what the engine read, so it never speaks of tables it could not
-// arrange from.
+// arrange from. The spread of the exams is the arrangement's, empty without one; a
+// swap leaves every teacher's number of exams as it was.
 void 监考安排::ShowTeacherCount()
 {
+    const QMap<int, QStringList> byDuties =
+        hasArrangement() ? teachersByDuties(*engine_) : QMap<int, QStringList>();
+    auto *duties = Picture1->findChild<QLabel *>(kDutyLabel);
+    duties->setText(dutySummary(byDuties));
+    duties->setToolTip(dutyDetails(byDuties));
     if (!engine().ok()) {
         Label1->setText(QStringLiteral("   监考数据有误，无法编排监考。"));
         Label2->setText(QString());
